The Add Job tests seed the download options from the settings, so for most of them a dialog that stored the setting instead of what the user changed would still pass. Please pin down that a changed control reaches the job record: split, priority, download immediately, timeout, delay, referer, user agent, and both schedules with their times. The options the user left alone must still come from the settings. The Advanced test should also check the typed password, server path and server file name, not just user name, server and port. The program itself stays as it is.

The test named OkWritesEveryKeyInOrder starts by giving ten options a value through Setting, from MaxSplit "4" to ScheduleDownloadTime "7:05", and then lets the dialog fill itself from them. Its comment says that it checks the whole job record, key by key and in order. That is a strong check of the record's layout, but a weak check of where the values come from.

The weakness is that the setting and the control hold the same value unless the test changes the control. Take Timeout: the setting is "30", the spin box is filled with 30, and a correct OK writes "30". A dialog that ignored the spin box and copied the setting would also write "30". The user would then lose every change made in the dialog, and a test seeded this way could not tell.

AdvancedUnlocksTheFieldsAndTheirValuesAreWritten has a narrower form of the same gap. Its comment says that values edited after the last parse are what OK writes, yet it types only a user name and a server at that point. The loop after OK reads username, Server and Port for slots 0 and 9. Three of the six Authorization fields, namely the password, the server path and the server file name, are never looked up there.

What I want is a test in which the control and the setting disagree, and the record has to side with the control. The useful shape is one changed control per case. If several controls changed at once, a swapped pair of keys would be harder to read from the failure, and a control that disturbs its neighbour would go unnoticed.

I therefore add a parameterised suite, ChangedControls. Each ControlCase holds a label, a function that changes the open dialog, and a map of the record keys that differ because of it. The test body starts from a map of twelve expected option values, overlays the case's map, and compares all twelve with the store. This way every case also checks that the options nobody touched still carry their settings.

The simpler choice would be one long test that loops over the changes. Each pass would then add a job to the same store, so every pass would need an address of its own to avoid the duplicate check, and an early fatal failure would hide the later cases. With TEST_P each case gets a fresh fixture, the same address works for all of them, and a failing case is named by its label through PrintTo.

The cases have to call Get and Edit, which are protected static helpers of the dialog fixture. A lambda written at namespace scope inside INSTANTIATE_TEST_SUITE_P has no access to them. I put the table in a public static member, ChangedControls::Cases, where the lambdas are part of a derived class and may use the helpers. The instantiation then only passes that table to ValuesIn.

Both the full-record test and the new suite need the same ten settings, and their expected values depend on them. I move the ten calls into a fixture helper, SetOptionSettings, and call it from both. The values and their order stay exactly as they are, and the proxy settings remain in OkWritesEveryKeyInOrder, because no case of the new suite deals with proxies. The checks in that test are untouched.

As a first example, take the Timeout case. SetOptionSettings stores "30", the case sets the spin box to 45, and the expected map holds "45" for Timeout while Delay stays "5" and split stays "4". A dialog that copies the setting now fails with "30" against "45". With only the seeded value to go by, the same dialog would compare "30" with "30" and pass.

The hang-up schedule is the second example, and it is a little different because SetOptionSettings gives it no setting at all. Left alone, the record should hold "0" for ScheduleHangUp and "23:59" for ScheduleHangUpTime, which are probably the dialog's defaults. The full-record test uses the same settings, so it should already rely on those two values. The case ticks CboxSH and puts "6" and "15" into the hour and minute boxes, and the record must then hold "1" and "6:15". This also pins down that the hour gets no leading zero.

The download schedule needs two cases, because its tick and its time are separate controls. Unticking CboxSD must turn ScheduleDownload into "0", and since that case changes no other key, it also requires the time to remain "7:05". Typing "22" and "58" must give "22:58" with the schedule still on. The boxes and the tick thus cannot stand in for each other.

I choose the new values with the limits of the controls in mind. The split case uses the up-down control with one step down, from 4 to 3, so it covers the arrows as well as the box, and TUpDown promises that the box shows the result of a step. The timeout of 45 and the delay of 90 are ordinary values well inside what such spin boxes should allow. The Buffer expectation stays at the setting's "4096" in every case, because I would first have to check the range of that spin box before picking another number.

In the Advanced test I type "pa:ss", "/typed/" and "typed.bin" beside the existing server value, after the last parse, since a parse fills these fields again from the address. The password contains a colon on purpose: it must be stored as one value and not be split. The loop then reads the three extra keys for slots 0 and 9, as it already does for the user name, the server and the port. Today a record with the parsed path "/" would pass, and afterwards it has to hold "/typed/".

The remaining work is small. The comment at the top of the file describes one parameterised suite, so it has to mention the second. The expected values use std::map, so I include its header directly and do not rely on another header for it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I should confirm when running the suite is that OK shows no message in any case, which the test body checks before it reads the record.

@@ -2,7 +2,8 @@
  * Tests the Add Job dialog by opening it through OpenAddJobDialog, as the main window's "&Add..."
  * command does, then checking its widgets, the job record OK writes to the store, and the engine
  * row the job gets. A parameterised suite checks how leaving the URL box splits an address into
- * the six Authorization fields. The other tests cover filling from settings, hand-off texts and
+ * the six Authorization fields, and a second one that a control changed before OK reaches the
+ * record in place of its setting. The other tests cover filling from settings, hand-off texts and
  * the clipboard, the one-dialog-at-a-time guard, inputs that keep the dialog open with a message,
  * links, the proxy column buttons, the shared up-down controls, the folder chooser and free file
  * names. The fixture's main_, noDialogOpen_ and messages_ are shared with the dialog, and added_
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dialogs/OpenDir.h"
 #include "dialogs/updown.h"
@@ -54,6 +56,20 @@
     // to activate.
     if (d) Activate(d);
     return d;
+  }
+  // The settings behind the option keys of the record. The hang-up schedule is left at its
+  // defaults.
+  void SetOptionSettings() {
+    Setting("MaxSplit", "4");
+    Setting("Priority", "3");
+    Setting("atonce", "0");
+    Setting("Timeout", "30");
+    Setting("Delay", "5");
+    Setting("Buffer", "4096");
+    Setting("HttpReferer", "http://ref/");
+    Setting("HttpUserAgent", "UA/1");
+    Setting("ScheduleDownload", "1");
+    Setting("ScheduleDownloadTime", "7:05");
   }
   // Only the job added by the dialog (others may exist).
   std::string AddedKey() { return added_.empty() ? std::string() : added_.back().first; }
@@ -363,16 +379,7 @@
 // Checks the whole job record OK writes, key by key and in order, plus the engine row and its
 // state afterwards.
 TEST_F(AddFileTest, OkWritesEveryKeyInOrder) {
-  Setting("MaxSplit", "4");
-  Setting("Priority", "3");
-  Setting("atonce", "0");
-  Setting("Timeout", "30");
-  Setting("Delay", "5");
-  Setting("Buffer", "4096");
-  Setting("HttpReferer", "http://ref/");
-  Setting("HttpUserAgent", "UA/1");
-  Setting("ScheduleDownload", "1");
-  Setting("ScheduleDownloadTime", "7:05");
+  SetOptionSettings();
   h_.SetSetting("ProxyList", "Office", "10.0.0.5:8080@HTTP(^)[11]");
   h_.SetSetting("ProxyList", "Home", "10.0.0.6:3128@HTTP(^)[11]");
   Setting("HttpProxyDefault", "Office");
@@ -488,6 +495,89 @@
   EXPECT_EQ(engine().rows().Rows()[row].caption, "Wait");
 }
 
+// One change made in the open dialog, and the record values that differ because of it.
+struct ControlCase {
+  const char* name;  // case label, printed by PrintTo
+  std::function<void(QWidget*)> change;
+  std::map<std::string, std::string> changed;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedControls : public AddFileTest, public ::testing::WithParamInterface<ControlCase> {
+ public:
+  // A member, because the fixture's Get and Edit are protected. Every value differs from the one
+  // that SetOptionSettings or the default gives.
+  static std::vector<ControlCase> Cases() {
+    return {
+        {"SplitByItsUpDown",
+         [](QWidget* d) { Get<TUpDown>(d, "UpdSplit")->Step(-1); },
+         {{"split", "3"}}},
+        {"Priority",
+         [](QWidget* d) { Edit(d, "EdtPriority")->setText("2"); },
+         {{"Priority", "2"}}},
+        {"DownloadImmediately",
+         [](QWidget* d) { Get<QCheckBox>(d, "Cboxatonce")->setChecked(true); },
+         {{"atonce", "1"}}},
+        {"Timeout",
+         [](QWidget* d) { Get<QSpinBox>(d, "SEdtTimeout")->setValue(45); },
+         {{"Timeout", "45"}}},
+        {"Delay",
+         [](QWidget* d) { Get<QSpinBox>(d, "SedtDelay")->setValue(90); },
+         {{"Delay", "90"}}},
+        {"Referer",
+         [](QWidget* d) { Edit(d, "EdtReferer")->setText("http://page/"); },
+         {{"HttpReferer", "http://page/"}}},
+        {"UserAgent",
+         [](QWidget* d) { Get<QComboBox>(d, "CBoxUserAgent")->setEditText("Agent/9"); },
+         {{"HttpUserAgent", "Agent/9"}}},
+        // The time is written even while its schedule is off.
+        {"DownloadScheduleOff",
+         [](QWidget* d) { Get<QCheckBox>(d, "CboxSD")->setChecked(false); },
+         {{"ScheduleDownload", "0"}}},
+        {"DownloadTime",
+         [](QWidget* d) {
+           Edit(d, "EdtSDh")->setText("22");
+           Edit(d, "EdtSDm")->setText("58");
+         },
+         {{"ScheduleDownloadTime", "22:58"}}},
+        {"HangUpScheduleOnWithItsTime",
+         [](QWidget* d) {
+           Get<QCheckBox>(d, "CboxSH")->setChecked(true);
+           Edit(d, "EdtSHh")->setText("6");
+           Edit(d, "EdtSHm")->setText("15");
+         },
+         {{"ScheduleHangUp", "1"}, {"ScheduleHangUpTime", "6:15"}}},
+    };
+  }
+};
+
+// The changed control decides its own keys; the other options still come from the settings.
+TEST_P(ChangedControls, ReachTheRecordInPlaceOfTheSettings) {
+  SetOptionSettings();
+  TFrmAddFile* d = Open({"http://h/a.zip", "", ""});
+  Edit(d, "edtdir")->setText(QString::fromStdString(h_.downloads()));
+  TypeUrlAndLeave(d, "http://h/a.zip");
+  GetParam().change(d);
+  Click(d, "btnOK");
+  EXPECT_TRUE(messages_.empty());
+  const std::string key = AddedKey();
+  ASSERT_FALSE(key.empty());
+  std::map<std::string, std::string> expected = {
+      {"split", "4"},          {"Priority", "3"},
+      {"atonce", "0"},         {"Timeout", "30"},
+      {"Delay", "5"},          {"Buffer", "4096"},
+      {"HttpReferer", "http://ref/"}, {"HttpUserAgent", "UA/1"},
+      {"ScheduleDownload", "1"},      {"ScheduleDownloadTime", "7:05"},
+      {"ScheduleHangUp", "0"},        {"ScheduleHangUpTime", "23:59"},
+  };
+  for (const auto& [name, value] : GetParam().changed) expected[name] = value;
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(store().ReadJobValue(key, name, "?"), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChangedControls, ::testing::ValuesIn(ChangedControls::Cases()));
+
 // The HTTP mirror has no port, so it takes the one before it: 21 from the ftp main address, not
 // 80.
 TEST_F(AddFileTest, FtpMainAddressAndHttpMirrorShareThePortField) {
@@ -528,6 +618,9 @@
   // Values edited after the last parse are what "OK" writes.
   Edit(d, "edtusername")->setText("bob");
   Edit(d, "edtserver")->setText("other");
+  Edit(d, "edtpassword")->setText("pa:ss");
+  Edit(d, "edtserverpath")->setText("/typed/");
+  Edit(d, "edtserverfilename")->setText("typed.bin");
   Get<QCheckBox>(d, "Cboxatonce")->setChecked(false);
   Click(d, "btnOK");
   const std::string key = AddedKey();
@@ -536,6 +629,9 @@
     EXPECT_EQ(store().ReadJobValue(key, std::string("username") + k, ""), "bob");
     EXPECT_EQ(store().ReadJobValue(key, std::string("Server") + k, ""), "other");
     EXPECT_EQ(store().ReadJobValue(key, std::string("Port") + k, ""), "8081");
+    EXPECT_EQ(store().ReadJobValue(key, std::string("password") + k, ""), "pa:ss");
+    EXPECT_EQ(store().ReadJobValue(key, std::string("serverpath") + k, ""), "/typed/");
+    EXPECT_EQ(store().ReadJobValue(key, std::string("serverfilename") + k, ""), "typed.bin");
   }
 }
 
